DialogIn spells out how a dialog is read twice, once for UIGenericModal and once for UIDoubleModal: title, text, buttons, sorting order. The two copies differ only in their buttons, so a change to what a dialog reports has to be made in both places and can easily miss one. Have that reading stated once, with the same dialogs, button order and one-button-first preference as today.

DialogIn looks for a UIGenericModal in the scene and, if there is none, for a UIDoubleModal. Each branch then fills a DialogOnScreen the same way: title from textTitle, text from textDescription, buttons through AddShown, and sortingOrder from the view's game object. The only real difference is that the second branch also passes buttonCancel to AddShown. Nothing ties the two copies together, so a new field, or a different way of working out sortingOrder, could be put into one branch and forgotten in the other. The one-button and two-button dialogs would then be described by different rules.

I want a single function that takes the scene, a view and the view's buttons and returns the filled DialogOnScreen. It has to be a template, because both views are used here through members of the same names and I have no common base to rely on. Giving them one would mean changing the view classes for the sake of one reader. The buttons come in as a std::initializer_list of engine::Ref<engine::Button>, so each call states which buttons it has and in which order. This needs the <initializer_list> header. Pointers to members would also work, but they are harder to read and gain nothing when the view is already at hand.

I keep the two lookups in DialogIn and do not move them into the template. The order of the lookups is a rule of its own: a scene holding both views reports only the one-button dialog, and the comment above the second branch says so. With the lookups still in DialogIn, that rule remains readable next to its comment, and the template only reads a view that has already been found. As a side effect, a scene without either view no longer gets a DialogOnScreen prepared before the function returns std::nullopt.

Take a scene whose UIDoubleModal has the title "Leave", the text "Sure?", the buttons "Yes" and "No", both shown, and a canvas of order 5. The present second branch gives title "Leave", text "Sure?", the labels "Yes" then "No", and sortingOrder 5. The new call passes buttonContinue and then buttonCancel, the loop hands them to AddShown in that order, and the result is the same. For a UIGenericModal titled "OPS!" with one shown button "OK", both versions give the single label "OK".

The button order matters beyond this function, because DialogPrinter and DialogWatch both work from the text that Describe() returns, which probably lists the labels in that order. An unset button reference still goes to AddShown as before, since copying an empty Ref into the list leaves it empty. A test should pin down a two-button dialog with continue before cancel, a one-button dialog with its single label, and a scene holding both views, which must yield only the one-button dialog.

@@ -18,6 +18,7 @@
 #include "ui/UIGenericModal.hpp"
 
 #include <climits>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -60,24 +61,29 @@
     }
 }
 
-std::optional<DialogOnScreen> DialogIn(const engine::Scene& scene) {
+// Reads either kind of dialog view; the views differ only in their `buttons`, which are reported
+// in the order given.
+template <class View>
+DialogOnScreen ReadDialog(const engine::Scene& scene, const View& view,
+                          std::initializer_list<engine::Ref<engine::Button>> buttons) {
     DialogOnScreen dialog;
     dialog.scene = scene;
+    dialog.title = TextOf(view.textTitle);
+    dialog.text = TextOf(view.textDescription);
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        AddShown(dialog, button);
+    }
+    dialog.sortingOrder = SortingOrderOf(*view.GetGameObject());
+    return dialog;
+}
+
+std::optional<DialogOnScreen> DialogIn(const engine::Scene& scene) {
     if (auto* view = FindInScene<UIGenericModal>(scene)) {
-        dialog.title = TextOf(view->textTitle);
-        dialog.text = TextOf(view->textDescription);
-        AddShown(dialog, view->buttonContinue);
-        dialog.sortingOrder = SortingOrderOf(*view->GetGameObject());
-        return dialog;
+        return ReadDialog(scene, *view, {view->buttonContinue});
     }
     // Reached only when the scene has no one-button view, so a scene never reports two dialogs.
     if (auto* view = FindInScene<UIDoubleModal>(scene)) {
-        dialog.title = TextOf(view->textTitle);
-        dialog.text = TextOf(view->textDescription);
-        AddShown(dialog, view->buttonContinue);
-        AddShown(dialog, view->buttonCancel);
-        dialog.sortingOrder = SortingOrderOf(*view->GetGameObject());
-        return dialog;
+        return ReadDialog(scene, *view, {view->buttonContinue, view->buttonCancel});
     }
     return std::nullopt;
 }
